The page dots on the home banner look like controls, but they only show which banner is up, and clicks pass straight through them. With several banners, a user who wants an earlier or later one has to wait for the carousel to come round. Let a left click on a dot bring up its banner, sliding in from the side that matches its place in the row. The dots should show under the mouse that they can be clicked. A picked banner should stay for the full interval, and automatic advance should look as it does today.

CarouselDots is a pure indicator today. Its constructor sets Qt::WA_TransparentForMouseEvents, so no mouse event reaches it, and its paintEvent draws a white dot for currentIndex() and a dim one for every other index. The only thing that moves the carousel is next(), connected to the timeout of autoplay_. With the ten slides the carousel accepts and 6000 ms between them, a user who wants the banner just before the current one waits close to a minute.

Taking the attribute away is not enough, because the carousel can only describe a step by one. placeSlides derives the leaving slide from current_ as (current_ - 1 + n) % n and always brings the new slide in from the right. That holds while next() is the only source of moves, and it fails as soon as current_ can change by any other amount.

Take four slides at width 400, with slide 3 shown, and suppose a click simply set current_ to 1. The present formula gives previous = 0, so at progress 0.25 slide 1 would be at x = 300 and slide 0 at x = -100. Slide 3, which the user was looking at, would vanish at once, and a slide that was not on screen would appear to leave. A backward move would also look like a forward one.

So each move needs two facts besides its target: the index it starts from and its direction. I describe them as a small struct Move with from and direction, where 1 means the new slide enters from the right and -1 from the left. For the same click the move is from 3 with direction -1. At progress 0.25 slide 1 is then at x = -300 and slide 3 at x = 100, so the two still meet edge to edge.

The natural home for such a value would be a member of Carousel, but that means changing the class declaration, which other code includes. CarouselDots is defined entirely in this file and already lives exactly as long as the carousel, so it can hold the last move. It is a slightly unusual owner, and the comment on the struct should say why the value is there. The gain is that the public class stays as it is.

The dots must not reach into the private state of Carousel either. I give them a std::function that takes the picked index, and the Carousel constructor passes a lambda. Written inside a member function, the lambda may use current_, progress_, slide_ and autoplay_, and the dots know only that an index was picked. A signal would serve too, but it would need Q_OBJECT on a class in a source file, which is more build machinery than one callback deserves.

The lambda returns early when the index equals current_. Otherwise it records the move, sets current_, puts progress_ to 0, restarts the animation and calls placeSlides. It also starts autoplay_ again with kIntervalMs. Without that, a click five seconds after the last timeout would show the picked banner for one second, just as long as its slide takes, before the timer moved on. Timer::start cancels a running timer first, so a plain start is enough, and isPlaying() still reports true afterwards.

The direction comes from comparing indices: a higher index enters from the right, a lower one from the left. next() always records direction 1, even when it wraps from the last slide to the first. In its case from is the old current_, which is the same slide the modulo formula finds, and multiplying by 1 leaves both positions as they are. Automatic advance therefore looks exactly as before.

A click in the middle of a slide is a case that hardly arises today, since the timer interval is six times the slide duration. If slide 1 is still entering when the user picks slide 3, slide 1 takes its resting place at once and then leaves from there, while the slide that was leaving before is hidden. That is a small visual jump. The alternatives are ignoring clicks for up to a second or tracking three slides at a time, and I prefer an immediate response. A click on the dot of the slide that is entering does nothing, because current_ already names it.

The dots are small: 10 pixels each with gaps of 3. I let each one answer for a cell 13 pixels wide over the full height of the strip, so a click in a gap still finds a neighbouring dot. At width 300 with three dots the first dot is drawn at x = 132 and its cell starts at 131. Thus x = 131 to 143 gives index 0, 144 to 156 gives index 1, 157 to 169 gives index 2, and anything outside gives -1. Painting and hit testing share one function for the first x, so they cannot drift apart.

The strip is as wide as the carousel, so it must not swallow clicks beside the dots. Where no dot is hit, the press is left unaccepted and Qt passes it on to the parent, which is the carousel. The release follows the press: it is accepted only if the press landed on a dot, and it picks only if it ends on that same dot. This is how buttons behave, and it lets the user change their mind by dragging away. With fewer than two slides the hit test always gives -1, matching the paintEvent that draws nothing then.

For the hover feedback I turn on mouse tracking, draw the dot under the mouse in a translucent white and show the pointing hand over it. The current dot stays fully white even when hovered. leaveEvent clears the hover, and the cursor is touched only when the hovered index changes.

setBanners has to clear this state when it rebuilds the slides. A press on an old dot must not pick a banner from a new list, and neither a stale hover nor a stale move may survive. A reset call beside current_ = 0 covers all three. HomePage passes its list through setBanners each time data arrives, and an unchanged list returns before that point, so a refresh with the same banners does not disturb a hover or a click in progress.

A test should use four banners and click the dot of index 2, then expect currentIndex() to be 2 and isPlaying() to stay true. On virtual time it should check that a click late in the interval delays the next advance to a full 6000 ms after the click. It should also cover a backward pick, a click on the current dot, a press released elsewhere, and a click beside the dots, where the last three leave the index alone. The slide geometry during a backward move is worth one check as well, since that is where the sign could go wrong. The comment at the top of the file has to change too, because positions now also depend on the last move.

@@ -1,10 +1,11 @@
 /*
  * Shows one banner at a time and slides to the next on a timer. setBanners rebuilds the slides and
  * starts the timer when there are at least two; each timeout calls next, which advances current_
- * and restarts the animation. The animation moves progress_ from 0 to 1 and calls placeSlides for
- * each value. Positions depend just on current_, progress_ and the widget size, so a resize in
- * mid-slide needs no extra state. Without slides, a header picture or a gradient is painted
- * instead.
+ * and restarts the animation. A click on a page dot does the same for the banner of that dot, and
+ * restarts the timer as well. The animation moves progress_ from 0 to 1 and calls placeSlides for
+ * each value. Positions depend just on current_, progress_, the last move (kept by the dots) and
+ * the widget size, so a resize in mid-slide needs no extra state. Without slides, a header picture
+ * or a gradient is painted instead.
  */
 #include "layout/home/components/home/carousel.h"
 
@@ -13,9 +14,12 @@
 #include "utils/list_bound.h"
 
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace quma {
 
@@ -43,13 +47,32 @@
 
 } // namespace
 
-// The page dots above the slides.
+// The page dots above the slides. A click on a dot hands its index to onPick.
 class CarouselDots : public QWidget {
 public:
-    explicit CarouselDots(Carousel* carousel) : QWidget(carousel), carousel_(carousel)
-    {
-        // Lets mouse events through to what lies beneath the dots.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Where the last move of the slides came from. Kept here beside the dots, because the
+    // carousel's own state tells only where the move ends.
+    struct Move {
+        int from = 0;
+        int direction = 1; // 1: the new slide enters from the right, -1: from the left
+    };
+
+    CarouselDots(Carousel* carousel, std::function<void(int)> onPick)
+        : QWidget(carousel), carousel_(carousel), onPick_(std::move(onPick))
+    {
+        // Reports mouse moves without a pressed button too, for the hover colour and the cursor.
+        setMouseTracking(true);
+    }
+
+    Move lastMove() const { return lastMove_; }
+    void setLastMove(const Move& move) { lastMove_ = move; }
+
+    // For a new set of slides: a press or hover on an old dot means nothing there.
+    void reset()
+    {
+        lastMove_ = Move{};
+        pressed_ = -1;
+        setHovered(-1);
     }
 
 protected:
@@ -60,25 +83,95 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // Three dots take 3 * 10 + 2 * 3 = 36 pixels, so in a width of 300 the first starts at x =
-        // 132.
-        const int total = n * kDot + (n - 1) * kDotGap;
-        int x = (width() - total) / 2;
+        int x = firstDotX(n);
         for (int i = 0; i < n; ++i) {
-            p.setBrush(i == carousel_->currentIndex() ? QColor(Qt::white) : QColor(0, 0, 0, 90));
+            p.setBrush(dotColor(i));
             p.drawEllipse(QRect(x, (height() - kDot) / 2, kDot, kDot));
             x += kDot + kDotGap;
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? dotAt(event->position().toPoint()) : -1;
+        // Beside the dots the event goes on to the carousel.
+        event->setAccepted(pressed_ >= 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = std::exchange(pressed_, -1);
+        event->setAccepted(pressed >= 0);
+        // As with a button, a release elsewhere takes the click back.
+        if (pressed >= 0 && dotAt(event->position().toPoint()) == pressed) onPick_(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(dotAt(event->position().toPoint()));
+        event->setAccepted(hovered_ >= 0);
+    }
+
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
 private:
+    // Three dots take 3 * 10 + 2 * 3 = 36 pixels, so in a width of 300 the first starts at x = 132.
+    int firstDotX(int n) const
+    {
+        const int total = n * kDot + (n - 1) * kDotGap;
+        return (width() - total) / 2;
+    }
+
+    // The index of the dot at pos, or -1. Each dot answers for a cell as wide as the dot and one
+    // gap and as high as the widget, so there is no dead space between two dots.
+    int dotAt(const QPoint& pos) const
+    {
+        const int n = carousel_->slideCount();
+        if (n < 2 || !rect().contains(pos)) return -1;
+        const int cell = kDot + kDotGap;
+        const int offset = pos.x() - (firstDotX(n) - kDotGap / 2);
+        return offset >= 0 && offset < n * cell ? offset / cell : -1;
+    }
+
+    QColor dotColor(int i) const
+    {
+        if (i == carousel_->currentIndex()) return QColor(Qt::white);
+        return i == hovered_ ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 90);
+    }
+
+    void setHovered(int dot)
+    {
+        if (dot == hovered_) return;
+        hovered_ = dot;
+        if (dot >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     Carousel* carousel_;
+    std::function<void(int)> onPick_;
+    Move lastMove_;
+    int pressed_ = -1; // the dot under a held left button, -1 for none
+    int hovered_ = -1; // the dot under the mouse, -1 for none
 };
 
 Carousel::Carousel(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("横幅"));
-    dots_ = new CarouselDots(this);
+    dots_ = new CarouselDots(this, [this](int index) {
+        // During a slide current_ is already the slide that enters, so its dot does nothing.
+        if (index == current_) return;
+        dots_->setLastMove({current_, index > current_ ? 1 : -1});
+        current_ = index;
+        progress_ = 0.0;
+        slide_->stop();
+        slide_->start();
+        // Counts the interval from the click, so the picked banner stays as long as any other.
+        autoplay_->start(kIntervalMs);
+        placeSlides();
+    });
     autoplay_ = new Timer(this);
     autoplay_->setPeriodic(true);
     connect(autoplay_, &Timer::timeout, this, &Carousel::next);
@@ -104,6 +197,7 @@
     for (NetImage* s : slides_) delete s;
     slides_.clear();
     current_ = 0;
+    dots_->reset();
     // 1.0 is the resting state: the first slide appears in place without sliding in.
     progress_ = 1.0;
     slide_->stop();
@@ -130,6 +224,8 @@
 {
     // Also keeps the modulo below from dividing by zero when there are no slides.
     if (slides_.size() < 2) return;
+    // Forward also from the last slide to the first, which enters from the right like the others.
+    dots_->setLastMove({current_, 1});
     current_ = (current_ + 1) % int(slides_.size());
     progress_ = 0.0;
     // start() does nothing on a running animation, so it is stopped first to begin again from 0.
@@ -143,20 +239,19 @@
 {
     const int n = int(slides_.size());
     if (n == 0) return;
-    // Adding n keeps the result from going negative: with three slides, current 0 gives previous
-    // 2.
-    const int previous = (current_ - 1 + n) % n;
+    const CarouselDots::Move last = dots_->lastMove();
     const int w = width();
     for (int i = 0; i < n; ++i) {
         NetImage* s = slides_[size_t(i)];
         s->resize(size());
         if (i == current_) {
-            // The new slide enters from the right as the old one leaves to the left, edge to edge:
-            // at width 400 and progress 0.25 they are at x = 300 and x = -100.
-            s->move(int((1.0 - progress_) * w), 0);
+            // The new slide enters from one side as the old one leaves to the other, edge to edge:
+            // at width 400 and progress 0.25 they are at x = 300 and x = -100 in a forward move,
+            // and at x = -300 and x = 100 in a backward one.
+            s->move(int(last.direction * (1.0 - progress_) * w), 0);
             s->setVisible(true);
-        } else if (i == previous && progress_ < 1.0) {
-            s->move(int(-progress_ * w), 0);
+        } else if (i == last.from && progress_ < 1.0) {
+            s->move(int(-last.direction * progress_ * w), 0);
             s->setVisible(true);
         } else {
             s->setVisible(false);
